A label with scroll bars does not show the text that scrolling should bring into view. When a single line wider than the view is scrolled sideways, blank space appears where the rest of the text belongs. A text offset larger than the small built-in margins pushes wrapped lines past the right edge, and pushes the end of the text out of the bars' reach. After switching between single-line and multiline, the bars keep the size measured for the previous mode. Scrolled, shifted and switched labels should show and reach their text. Labels with small offsets should wrap as they do now.

The clearest fault is in DrawContent. It calls MakeStrip, which creates a surface exactly m_width pixels wide, and then blits that surface at m_textOffsetX - scrollX. The strip holds only the first m_width pixels of a line, measured from the start of the text. Scrolling right therefore slides that same piece of text out of the view, and nothing takes its place.

Take a view 100 pixels wide, no offset, and a single line that measures 300 pixels. Layout gives the bars a content width of 310, so they offer to scroll. At scrollX 60 the 100-pixel strip lands at -60 and covers only the first 40 pixels of the view. At scrollX 150 the strip ends at -50, so no text appears at all, although half of the line is still to come.

The strip has to reach the right edge of the view from wherever it starts. If it starts at x, and x is negative, it needs m_width plus the hidden -x pixels. For the example that is 160 pixels at scrollX 60 and 250 pixels at scrollX 150, and both end exactly at the view's right edge. The same rule mends a negative text offset, which shifts the strip left in the same way without any scrolling.

I could instead keep the strip at m_width and draw the text at a negative position inside it. But the text is drawn by DrawLineStrip, which is virtual and receives only the strip, the byte position and the line. An override draws from the strip's left edge, and it would have to learn about a shift that its signature does not carry. A wider strip keeps that contract as it is: pixel 0 of the strip is still the start of the line.

CTavEdit also calls MakeStrip and blits the result without a scroll offset, so MakeStrip must keep its signature and its view-wide result. I put the creation and font selection into a file-local PrepareStrip that takes a width. MakeStrip passes m_width to it, and DrawContent passes the computed width. The rule that a zero font height still gives a strip one pixel tall moves along with it, so both paths share it.

The strip's width needs an upper bound, because a surface side cannot exceed 32767 pixels, which is CTavObject::kMaxLength. Without a bound, a line scrolled far enough would make Create fail, and DrawContent would then return with only the back painted. Capping the width means that text more than 32767 pixels from its start stays undrawn, which is acceptable for a label. The wide surface is created only when x is negative, so an unscrolled label with no negative offset allocates what it allocates today.

The second fault is that Layout ignores the text offset. The wrap limit is m_width - 5, yet the finished line is drawn m_textOffsetX pixels further right. With m_width 100 and an offset of 40, a wrapped line may measure 90 pixels and end at 130, so its last 30 pixels are cut off. Wrapping exists to keep lines inside the view, so I narrow the limit rather than let the label scroll sideways. That also helps a label that has no bars.

The content size has the same gap in both directions. A 300-pixel line at offset 40 ends at 340, while the bars are told 310, which leaves 30 pixels that no scroll position accounts for. Ten lines of 15 pixels at a vertical offset of 30 end at 180, while the bars are told 155. In both cases the missing part is the end of the text, which is what a user scrolls to find.

Simply adding the offset to each margin would also fix this, but it would change every label that has an offset. Several callers pass small horizontal offsets such as 3 or 4, and the existing margins already absorb those. So the room I leave is the larger of the margin and the offset. At offset 4 the wrap limit for a 100-pixel view stays 95, and the 300-pixel line still gives 310. At offset 40 the limit becomes 60 and the content width 340, and the ten-line example above becomes 180 high.

A negative offset falls back to the margin, so neither the limit nor the content size shrinks or grows because of it. An offset as large as the view leaves a limit of 0 or less, and then every character lands on a line of its own. The text would start outside the view in that case anyway, so I do not treat it specially. The comment on MeasureWidth reasons about when a width of 0 can reach the limit, and it has to mention the offset too.

Since line breaks and content size now depend on the offset, SetTextExtent can no longer only redraw. It has to call Layout first, as SetFont does. Otherwise a label whose offset is set after its text would keep its old breaks until some other setter ran. Layout is virtual, so an edit control runs its own layout here as well. That should be harmless, because the other setters already trigger it, but it is worth confirming with an edit that is given an offset while it holds text.

The third fault is in SetMultiline. Layout updates only the content width in single-line mode and only the content height in multiline mode, and it passes the other value back unchanged. When the 300-pixel label becomes multiline, its content width stays 310 and the label still scrolls sideways, although its lines now wrap inside the view. In the other direction, a tall content height survives, so a label scrolled far down can probably stay there with its single line above the view.

Layout cannot simply reset the other direction every time, because a program may have chosen that size itself through SetScrollBars. So I reset it only when the mode really changes and the stored value equals the one that the old mode's layout computes. Going to multiline, the width drops to the bare margin of 10, which the bars raise to the view. Going to single-line, the height drops to that of one line. A different size that a program chose does not match and stays as it is.

Tests should check the pixels of a single-line label scrolled by more than half its view, with a fill colour and with a background bitmap, since the two use different blits. They should also check that offsets of 0 and 5 give the same line breaks while 40 gives narrower lines, and that setting the offset after the text gives the same GetLines result as setting it before. Finally, they should switch the mode both ways and check the content size, once with a measured size and once with a size set by the program.

@@ -1,11 +1,13 @@
 /*
  * A text label control that keeps its text as a list of display lines and paints them onto its own
  * image. Layout splits m_text into m_lines, as one line or wrapped by measured pixel width when
- * multiline, and gives the scroll bars the content size. DrawContent paints the back, either the
- * fill colour or the optional background bitmap part, and then draws each line that reaches into
- * the view through a one-line strip surface blitted at the scrolled offset. Setters that change
- * the text, wrapping, font or width call Layout before Redraw, because line breaks depend on them.
- * The colour and offset setters only Redraw.
+ * multiline, and gives the scroll bars the content size. The wrap limit and the content size both
+ * leave room for the text offset, so that shifted text is neither cut off nor out of the bars'
+ * reach. DrawContent paints the back, either the fill colour or the optional background bitmap
+ * part, and then draws each line that reaches into the view through a one-line strip surface
+ * blitted at the scrolled offset; the strip is long enough to reach the view's right edge from
+ * there. Setters that change the text, wrapping, font, offset or width call Layout before Redraw,
+ * because the line breaks or the content size depend on them. The colour setters only Redraw.
  */
 #include "CTavStatic.h"
 
@@ -13,6 +15,58 @@
 #include "CTavScrollBars.h"
 #include "TavRuntime.h"
 #include "TavText.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free around the text: a wrapped line stays this far from the view's right edge, and the
+// content given to the scroll bars is this much wider and higher than the text.
+constexpr int kWrapMargin = 5;
+constexpr int kContentMarginX = 10;
+constexpr int kContentMarginY = 5;
+
+// The room to leave for a text offset. The margin absorbs an offset up to its own size, a larger
+// offset takes the margin's place, and a negative one needs no more than the margin.
+int RoomFor(int offset, int margin) {
+    return std::max(offset, margin);
+}
+
+// The width that a wrapped line has to stay below to end inside the view at its offset.
+int WrapLimit(int viewWidth, int offsetX) {
+    return viewWidth - RoomFor(offsetX, kWrapMargin);
+}
+
+// The content width for a text of this width drawn at its offset.
+int ContentWidth(int textWidth, int offsetX) {
+    return textWidth + RoomFor(offsetX, kContentMarginX);
+}
+
+// The content height for this many lines drawn at their offset.
+int ContentHeight(std::size_t lines, int fontHeight, int offsetY) {
+    return static_cast<int>(lines) * fontHeight + RoomFor(offsetY, kContentMarginY);
+}
+
+// The width that a strip blitted at x needs to reach the view's right edge. A strip that starts left
+// of the view is longer by its hidden part. No strip is narrower than the view or wider than a
+// surface can be.
+int StripWidth(int viewWidth, int x) {
+    const int hidden = std::clamp(-x, 0, CTavObject::kMaxLength);
+    return std::min(viewWidth + hidden, CTavObject::kMaxLength);
+}
+
+// Creates a strip of this width and one line's height and selects the font; false when the surface
+// cannot be made.
+bool PrepareStrip(CTavSurface& strip, int width, const char* fontName, int fontWidth, int fontHeight,
+                  int fontWeight) {
+    // A zero font height still makes a strip one pixel tall.
+    if (strip.Create(width, std::max(fontHeight, 1)) != TAVERROR_OK)
+        return false;
+    strip.SetFont(fontName, fontWidth, fontHeight, fontWeight);
+    return true;
+}
+
+} // namespace
 
 CTavStatic::CTavStatic() = default;
 
@@ -68,7 +122,8 @@
 }
 
 // Returns 0 without an image. During Layout this means no wrapping happens, since 0 never reaches
-// the limit unless the view is 5 pixels wide or narrower. Only newlines then split the text.
+// the limit unless the view is no wider than 5 pixels or than the text offset. Only newlines then
+// split the text.
 int CTavStatic::MeasureWidth(const std::string& text) {
     int width = 0;
     if (m_image != nullptr)
@@ -84,12 +139,15 @@
         m_lines.push_back(m_text);
         // The bars raise a content narrower than the view to the view: a text that fits scrolls no more.
         if (bars != nullptr)
-            bars->SetContentSize(MeasureWidth(m_text) + 10, bars->GetContentHeight());
+            bars->SetContentSize(ContentWidth(MeasureWidth(m_text), m_textOffsetX),
+                                 bars->GetContentHeight());
         return;
     }
-    // The wrap limit leaves 5 pixels spare. With m_width 100 the limit is 95, and a line breaks
-    // before the character that would make it measure 95 or more.
-    const int limit = m_width - 5;
+    // The wrap limit leaves 5 pixels spare, or the text offset when that is larger. With m_width 100
+    // the limit is 95 for offsets up to 5 and 60 for an offset of 40, and a line breaks before the
+    // character that would make it measure the limit or more. An offset as large as the view leaves
+    // no room, and every character gets a line of its own.
+    const int limit = WrapLimit(m_width, m_textOffsetX);
     std::string line;
     for (size_t at = 0; at < m_text.size();) {
         // Whole characters only: a UTF-8 sequence is never split between lines.
@@ -116,9 +174,11 @@
     // Empty text still yields one empty line, so m_lines is never empty after Layout.
     if (!line.empty() || m_lines.empty())
         m_lines.push_back(line);
-    // Several lines scroll down the height they need, with a small margin below the last.
+    // Several lines scroll down the height they need, with a small margin below the last or the room
+    // that their offset takes.
     if (bars != nullptr)
-        bars->SetContentSize(bars->GetContentWidth(), static_cast<int>(m_lines.size()) * m_fontHeight + 5);
+        bars->SetContentSize(bars->GetContentWidth(),
+                             ContentHeight(m_lines.size(), m_fontHeight, m_textOffsetY));
 }
 
 void CTavStatic::PaintBack() {
@@ -134,8 +194,13 @@
     PaintBack();
     int scrollX = 0, scrollY = 0;
     GetScrollPosition(&scrollX, &scrollY);
+    // Where every line starts: left of the view once the label is scrolled sideways past its offset.
+    // The strip always holds a line from its first character, so it has to be longer by the part that
+    // is hidden there, or the text further right would be missing.
+    const int x = m_textOffsetX - scrollX;
     CTavSurface strip;
-    if (!MakeStrip(strip))
+    if (!PrepareStrip(strip, StripWidth(m_width, x), m_fontName.c_str(), m_fontWidth, m_fontHeight,
+                      m_fontWeight))
         return;
     std::size_t from = 0;
     // from is the total byte size of the lines before line i. DrawLineStrip receives it but does
@@ -146,18 +211,15 @@
         if (y >= m_height || y + m_fontHeight <= 0)
             continue;
         DrawLineStrip(strip, from, m_lines[i]);
-        BlitStrip(strip, m_textOffsetX - scrollX, y);
-    }
-}
-
-// Each line is drawn through a strip of the view's width and the font's height, so a line never paints
-// outside its own strip; on a background bitmap the strip's back colour is transparent.
+        BlitStrip(strip, x, y);
+    }
+}
+
+// Each line is drawn through a strip of the font's height, so a line never paints outside its own
+// strip; on a background bitmap the strip's back colour is transparent. This strip has the view's
+// width, for lines that are not scrolled sideways; DrawContent makes a longer one when it needs it.
 bool CTavStatic::MakeStrip(CTavSurface& strip) const {
-    // A zero font height still makes a strip one pixel tall.
-    if (strip.Create(m_width, m_fontHeight > 0 ? m_fontHeight : 1) != TAVERROR_OK)
-        return false;
-    strip.SetFont(m_fontName.c_str(), m_fontWidth, m_fontHeight, m_fontWeight);
-    return true;
+    return PrepareStrip(strip, m_width, m_fontName.c_str(), m_fontWidth, m_fontHeight, m_fontWeight);
 }
 
 void CTavStatic::DrawLineStrip(CTavSurface& strip, std::size_t, const std::string& line) {
@@ -182,7 +244,23 @@
 }
 
 void CTavStatic::SetMultiline(BOOL multiline) {
-    m_multiline = multiline ? TRUE : FALSE;
+    const BOOL wanted = multiline ? TRUE : FALSE;
+    auto* bars = dynamic_cast<CTavScrollBars*>(m_scrollBars);
+    // Layout measures the width of a single line but only the height of several, and leaves the other
+    // direction alone. What the old mode measured would therefore outlive it, so it is taken back
+    // here. A size that differs from the measured one was chosen by the program and stays.
+    if (bars != nullptr && wanted != m_multiline) {
+        if (wanted) {
+            // Wrapped lines fit the view: only the margin is left, which the bars raise to the view.
+            if (bars->GetContentWidth() == ContentWidth(MeasureWidth(m_text), m_textOffsetX))
+                bars->SetContentSize(kContentMarginX, bars->GetContentHeight());
+        } else {
+            if (bars->GetContentHeight() == ContentHeight(m_lines.size(), m_fontHeight, m_textOffsetY))
+                bars->SetContentSize(bars->GetContentWidth(),
+                                     ContentHeight(1, m_fontHeight, m_textOffsetY));
+        }
+    }
+    m_multiline = wanted;
     Layout();
     Redraw();
 }
@@ -209,6 +287,8 @@
 void CTavStatic::SetTextExtent(int x, int y) {
     m_textOffsetX = ClampCoordinate(x);
     m_textOffsetY = ClampCoordinate(y);
+    // The wrap limit and the content size leave room for the offset.
+    Layout();
     Redraw();
 }
 
